Dropping a folder on the batch list adds the folder itself as if it were one workbook, and the list has no way to take in a whole folder. Adding a folder should list the .xls workbooks directly inside it, by name and whatever the letter case of the extension. It should leave out files that are the default repair output of another workbook there. If nothing given yields a file, a beep should say so. From the keyboard, Insert in the list should open the file choice, and Shift+Insert should let the user pick a folder.

AddFiles treats every string it receives as the path of a workbook. It folds the letter case, compares the result with the listed names, and creates an item with the status SID_STATUS_NOT_REPAIRED. Nothing in it asks whether the path is a directory. DroppedFiles lets a directory through too, because isLocalFile is true for any file URL, whether it names a file or a folder.

So a folder dropped on the list becomes a row of its own. A later batch run then probably hands that directory to the engine as a source, which cannot give a workbook. The user most likely meant the workbooks in the folder, so the row is useless as well as misleading. Someone with a directory of damaged files has to select the files themselves instead.

I expand folders inside AddFiles, through a file-local helper, WithFoldersExpanded. Both the open dialog and the tests go through AddFiles, and I expect the drop handling does too, so one place covers them. Paths that are not directories pass through unchanged, including paths that do not exist. That matters because the tests add names such as /data/Book.xls, which need not exist on the machine.

The other candidate is DroppedFiles, but I reject it. Its own comment says that it also serves drag-enter and drag-move events, so reading a directory there would repeat the work while the pointer is still moving. It may also serve a drop target that wants just one path, which still has to be checked. I leave its result as it is and only note there that a folder is returned as a single path.

WorkbooksInFolder reads one directory with the pattern *.xls. QDir matches name filters without regard to case unless told otherwise, so Book.XLS is found as well, while book.xlsx does not match. I ask for QDir::Files only, which leaves out subfolders, even one whose name ends in .xls. Hidden files are excluded by default too, and this is useful because the engine saves into a temporary file beside the destination whose name starts with .QZS.

I do not descend into subfolders. The scan runs in the window's thread, and a drop of a home directory or a mounted disk would then block the window for an unknown time. One level is predictable, and a user can still drop several folders at once, since each is expanded in turn.

Earlier results need care. The default output of a repair lies beside its source, so a folder that has been through a batch holds both book.xls and book_fixed.xls. Listing both would repair the repaired copy into book_fixed_fixed.xls. I therefore compute GetFixedFileName for each workbook found and skip any path in that set. This rests on the function that defines the output name, so the suffix is not repeated here. If book_fixed.xls stands there without book.xls, it is listed, and a user who wants it in any case can add the file itself.

Take a folder /d that holds b.xls, A.XLS, A_fixed.XLS and notes.txt, and call AddFiles with /d on an empty list. The present code creates one item whose source is /d. With the change the list gets two items, /d/A.XLS and then /d/b.xls: the text file does not match the pattern, and A_fixed.XLS is the default output of A.XLS.

Duplicates follow the present rule. If the user drops /d together with /d/b.xls, the expanded sequence contains /d/b.xls twice, and the second occurrence is passed over because names added earlier in the call count as listed. I build the paths with absoluteFilePath, so that a folder given by a relative name yields absolute paths, which is also the form that dropped files have.

The present duplicate check folds the text of the listed items again for every new file. That is fine for a handful of files, but a folder can bring hundreds. I gather the folded names once in a QStringList and append each new one as it is added. The comparison remains localeAwareCompare on folded text, so the answer for any pair of names is the same. I do not use a hash set for this check, because locale-aware equality is not guaranteed to coincide with equality of the strings.

A folder without workbooks now adds nothing, and silence would look like a failed drop. A message box would need a text from the string table, which I do not want to extend for this. QApplication::beep is enough, and I sound it only when the caller gave something and the expansion is empty. If everything given is already listed there is no beep, just as such files are passed over without comment today.

Dropping should not be the only way in. FileListKeyDown already pairs Delete with Shift+Delete, the narrow and the wide form of removal, so Insert and Shift+Insert make a natural counterpart. Insert calls btnAddFilesClick, and Shift+Insert asks for a directory. Today both do nothing in this handler, since it acts on Qt::Key_Delete only. I assume that the event filter forwards every key to the handler, as its general signature suggests, and that still has to be checked.

For the folder choice I use QFileDialog::getExistingDirectory and leave the shared open dialog alone. The shared one is deliberately made only when it is first needed, and it carries a file mode and a name filter that other users depend on. The static call has no such state. It starts at the folder of the last listed file, or at Qt's default when the list is empty. Cancel returns an empty string, which I test before calling AddFiles, so cancelling neither adds a row nor beeps.

A test should create a temporary directory with mixed-case extensions, a source with its default output, a lone file ending in _fixed.xls, a text file and a subfolder, and then check the exact rows and their order. A second case should add the folder and one of its files together and expect no duplicate, and a third should add an empty folder and expect no row. The existing cases with plain paths, such as /data/Book.xls followed by /DATA/BOOK.XLS, should give the same rows as before. The header's descriptions of AddFiles and FileListKeyDown still hold for files and for Delete, so the folder rule and the new keys are documented at the bodies.

@@ -1,5 +1,8 @@
 // The Batch Repair section of the main window: the list of files and the batch run.
+#include <algorithm>
+
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 
 #include "BusyAnimation.h"
@@ -23,6 +27,45 @@
 enum TFileColumn { fcSource, fcTarget, fcStatus };
 /// Where a list item keeps its id, which stays its own while items around it come and go.
 constexpr int FILE_ID_ROLE = Qt::UserRole;
+
+/// Returns the paths of the workbooks directly in folder, sorted by name. The letter case of the
+/// extension does not matter. Subfolders are not searched, and hidden files, such as the one a
+/// run saves into before renaming it, are left out.
+QStringList WorkbooksInFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.xls")}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // A folder that was repaired before holds book_fixed.xls beside book.xls. Such a file is the
+    // result of a repair and is not listed as a source again.
+    QSet<QString> outputs;
+    for (const QFileInfo& entry : entries)
+        outputs << QString::fromStdString(GetFixedFileName(entry.absoluteFilePath().toStdString()));
+    QStringList workbooks;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!outputs.contains(path)) workbooks << path;
+    }
+    return workbooks;
+}
+
+/// Returns files with each folder among them replaced by the workbooks in it. Every other path
+/// is kept as it is, whether a file stands there or not.
+QStringList WithFoldersExpanded(const QStringList& files) {
+    QStringList expanded;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir()) expanded << WorkbooksInFolder(file);
+        else expanded << file;
+    }
+    return expanded;
+}
+
+/// Lets the user choose a folder, starting at the one of the last file in list. Returns an empty
+/// text when the user cancels.
+QString ChooseFolder(QWidget* parent, const QTreeWidget* list) {
+    QString start;
+    const int count = list->topLevelItemCount();
+    if (count > 0) start = QFileInfo(list->topLevelItem(count - 1)->text(fcSource)).absolutePath();
+    return QFileDialog::getExistingDirectory(parent, QString(), start);
+}
 
 }  // namespace
 
@@ -44,15 +87,24 @@
     AddFiles(dialog->selectedFiles());
 }
 
-// Compares each new file with every listed one, letter case folded and locale-aware. Files added
-// earlier in the same call count as listed too, so a name given twice is added once.
+// A folder stands for the workbooks in it. Compares each new file with every listed one, letter
+// case folded and locale-aware. Files added earlier in the same call count as listed too, so a
+// name given twice, or given beside its folder, is added once.
 void TMainForm::AddFiles(const QStringList& files) {
-    for (const QString& file : files) {
+    const QStringList expanded = WithFoldersExpanded(files);
+    // Only folders without workbooks were given: the list stays as it is, so the user hears it.
+    if (expanded.isEmpty() && !files.isEmpty()) QApplication::beep();
+    // The listed names are folded once, as a folder can bring many files to compare with them.
+    QStringList listed;
+    for (int i = 0; i < ui->FileList->topLevelItemCount(); ++i)
+        listed << ui->FileList->topLevelItem(i)->text(fcSource).toCaseFolded();
+    for (const QString& file : expanded) {
         const QString folded = file.toCaseFolded();
-        bool listed = false;
-        for (int i = 0; i < ui->FileList->topLevelItemCount() && !listed; ++i)
-            listed = QString::localeAwareCompare(ui->FileList->topLevelItem(i)->text(fcSource).toCaseFolded(), folded) == 0;
-        if (listed) continue;
+        const bool known = std::any_of(listed.cbegin(), listed.cend(), [&folded](const QString& name) {
+            return QString::localeAwareCompare(name, folded) == 0;
+        });
+        if (known) continue;
+        listed << folded;
         auto* item = new QTreeWidgetItem(ui->FileList, {file, QString(), LoadStr(SID_STATUS_NOT_REPAIRED)});
         // Ids only grow and are never reused, so a batch run can tell whether the item it started
         // with still exists.
@@ -76,10 +128,19 @@
     ui->FileList->clear();
 }
 
+// Delete removes the selected files and Insert adds chosen ones. Shift widens both: to all files
+// for Delete, and to a whole folder for Insert.
 void TMainForm::FileListKeyDown(int key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Delete) {
         if (shift & Qt::ShiftModifier) ui->FileList->clear();
         else btnRemoveFilesClick();
+    } else if (key == Qt::Key_Insert) {
+        if (!(shift & Qt::ShiftModifier)) {
+            btnAddFilesClick();
+            return;
+        }
+        const QString folder = ChooseFolder(this, ui->FileList);
+        if (!folder.isEmpty()) AddFiles({folder});
     }
 }
 
@@ -113,6 +174,8 @@
     const auto* drop = static_cast<const QDropEvent*>(event);
     QStringList files;
     if (drop->mimeData() == nullptr) return files;
+    // A folder is a local path too and is returned as one. It is not read here, because this also
+    // serves a drag that is still moving; AddFiles looks inside it.
     for (const QUrl& url : drop->mimeData()->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
